Weighted morph transitions started with set_weights_at cannot be steered. If a caller asks again for the window already running, the shape jumps ahead, even when the weights are the same. A transition asked for once also stops short when a frame steps past its end. Repeated requests for the running window should move on evenly towards the latest weights, and the shape should finish on them.

set_weights_at turns the goal shape into deltas against the current shape, then sets last_applied back to a whenever a lies before now. That is right for a new transition whose start has already passed, because the next apply then makes up the lost time. It is wrong when the same a and b are already running. The current shape already contains the progress up to the old last_applied, so moving last_applied back to a counts that time twice.

Take a window with a = 1000 and b = 200, and an x that goes from 0 to 10. After an apply at 1050, x is 2.5. If the caller passes the same weights again at 1100, the present lines store a delta of 7.5 and set last_applied to 1000. As each apply adds the elapsed share of the full duration, the next one adds half of 7.5 and x becomes 6.25 instead of 5. With the new lines last_applied stays at 1050 and the delta becomes 7.5 * 200 / 150 = 10. The step of 50 / 200 then adds 2.5, which gives 5. New weights in the same window work the same way: the shape leaves from where it stands and has the remaining 150 ms to reach the new goal.

The second problem is in apply. Once the clock has reached end, it takes over pending_target, and a weighted transition has 0 there, so no target arrays replace the current shape. With frames at 1150 and 1210, x is 7.5 at the first and stays 7.5 at the second, and later calls return early because last_applied has passed end. Calling catch_up(now) before pending_target is taken over adds the remaining quarter, so x ends at 10. A window skipped completely between two frames gets its whole delta. After a plain set_weights the duration is 0, and catch_up should then do nothing.

I could ignore a repeated request for the same window, but the weights of the running transition are not among the values set here, so a changed goal could not be told from an unchanged one. Stretching the deltas covers both cases without new state. The check requires both current_target and pending_target to be 0, so a transition towards a named target in the same window still goes through catch_up. It also requires last_applied < end, which keeps the divisor above 0. When the start is still in the future, std::max picks start, the divisor equals b and the factor is 1.

A test should repeat one request on every frame and expect the same positions as a single request gives. It should also change the weights halfway and check that the shape arrives at the new ones, and step from inside the window to beyond its end. Normals need the same checks as positions. The first request for a window keeps its deltas, since they are multiplied by 1, and its last_applied is set as before.

@@ -467,15 +467,27 @@
     set_weights(w);
     return;
   }
-  catch_up(a);
+  // The window already running may be asked for again, with the same weights or new ones. The
+  // current shape then holds the progress made up to last_applied and goes on from there.
+  const bool steering =
+      current_target == 0 && pending_target == 0 && start == a && duration == b && last_applied < end;
+  // apply takes each step as a share of the full duration, so deltas that have just the rest of
+  // the window are stretched to match: start 1000, duration 200 and last_applied 1050 give
+  // 200 / 150.
+  float stretch = 1.0f;
+  if (steering)
+    stretch = static_cast<float>(duration) / static_cast<float>(end - std::max(last_applied, start));
+  else
+    catch_up(a);
   // The delta arrays first hold the goal shape and are then turned into differences in place, so
   // catch_up must be finished with the old deltas by now.
   weighted_shape(w, &delta_positions, &delta_normals);
   for (size_t i = 0; i < indices.size(); ++i) {
-    delta_positions[i] = vector_sub(delta_positions[i], current_positions[i]);
-    delta_normals[i] = vector_sub(delta_normals[i], current_normals[i]);
-  }
-  last_applied = a < now ? a : now - 1;
+    delta_positions[i] = mul(vector_sub(delta_positions[i], current_positions[i]), stretch);
+    delta_normals[i] = mul(vector_sub(delta_normals[i], current_normals[i]), stretch);
+  }
+  // Moving this back while steering would count the time up to last_applied twice.
+  if (!steering) last_applied = a < now ? a : now - 1;
   current_target = 0;
   pending_target = 0;
   start = a;
@@ -508,6 +520,9 @@
     } else {
       // The final shape has been written already, so the vertices need no further change.
       if (last_applied >= end) return;
+      // A weighted transition has no target arrays to settle on, so what is left of its deltas is
+      // added here. After set_weights the duration is 0 and nothing is added.
+      if (pending_target == 0) catch_up(now);
       current_target = pending_target;
       if (current_target > 0 && current_target <= target_count()) {
         // The target's own arrays replace the summed steps, which removes their rounding error.
